Even a simple question about a modem answer copies the whole answer first. Checking for the final "ok", finding a command echo, or looking up one head line builds a string for every line, and a "+CMGR" answer without a head is split twice. Message listings carry long PDU lines, so most of that copying is wasted. The readers should examine lines within the text they are given and copy a PDU only when they return it. Results, trace texts and the public interface must stay exactly as they are, including for blank lines, echoes and interrupted listings.

The central piece today is AnswerLines. It cuts the answer at "\r" and "\n", calls Trim on each piece, and stores every non-empty piece in a std::vector<std::string>. Trim itself returns a std::string. The readers start from that vector: AnswerHasOk, AnswerHasEcho, ReadCmtNotice, ReadCmgrAnswer, ReadCmglListing, ReadCnmiOffer and the helper FieldsOfLine all build it before they look at any single line.

The cost does not match the question being asked. AnswerHasOk wants one bool, yet it turns every line into a string and then searches the result. AnswerHasEcho first makes a trimmed copy of the whole answer and then, unless that copy begins with "at", splits the answer as well. When ReadCmgrAnswer finds no "+cmgr:" head, it calls AnswerHasOk, which repeats a split that has just been done. ReadCmglListing copies each PDU line into the vector and then copies it again into its TListedSms.

None of this is wrong in its results; the problem is the shape of the code. The readers only ever move forward through the lines. They need the next line, or the next line with a given prefix, and in one place a look at the line after that. A vector of owned strings offers random access and ownership that they do not use.

I therefore want a small cursor in the anonymous namespace. TLineCursor holds the unread part of the answer as a std::string_view. Its Next gives the following non-blank line, trimmed, and its Find continues until a line begins with a prefix. Find takes over the work of LineWith, with a bool in place of an index that has to be compared with lines.size().

One alternative is to make AnswerLines return views. That would change a function declared in the header, and callers that keep the lines would suddenly hold views of a text that may be gone. Another is a private vector of views, which would save the string copies but still split a complete listing before reading its first head. The cursor avoids both, and AnswerLines keeps its signature and simply collects what the cursor gives into strings.

Trim cannot serve the cursor, because it returns a new string. I need a counterpart, Trimmed, that narrows a view. common/Text.h defines the rule as every byte up to ' ' at either end, and the texts are code page 1251 bytes. The comparison therefore has to be made on unsigned char. With a signed char, a Cyrillic letter at the start or end of a line would be negative, count as a blank and disappear.

The line rules must match exactly. For "at+cmgr=3\r\r\nok\r\n", the present loop produces "at+cmgr=3", two empty pieces, "ok" and further empty pieces, and keeps only the two texts. The cursor first gives "at+cmgr=3" and drops one "\r". It then passes over the empty pieces before the remaining "\r" and "\n", and gives "ok". A last line without a line break is still given, because Next uses the size of the remaining text when find_first_of returns npos.

AnswerHasEcho has a separate check on the trimmed answer before it looks at the lines. With the cursor, that check adds nothing. The first non-blank byte of the answer is also the first byte of the first non-blank line, and no line break can stand between the "a" and the "t" of a match. If the trimmed answer begins with "at", so does its first line, and one Find covers both cases.

ReadCmgrAnswer needs two passes, and I keep them. An error line has precedence wherever it stands, even after a head, so the first pass checks all lines for errors. A second cursor then finds the head and continues from there to the first hex line before "ok". The texts that go to Why are the same; they now need an explicit std::string around the view.

ReadCmglListing is the only reader that looks ahead. Today it tests lines[i + 1] and increments i only when it takes that line. Copying the cursor gives the same behaviour: the copy reads the next line, and only if that line is taken as the PDU does the main cursor move to the copy's position. The copy costs one string_view.

Take "+cmgl: 1,1,,24\r\n+cmgl: 2,1,,23\r\n0a1b\r\nok". Today four strings are built. Entry 1 gets an empty Pdu, since the next line is a head and not hex, and entry 2 gets "0a1b". With the cursor, the copy reads the second head for entry 1 and rejects it. The main cursor has not moved, so the next Find returns that same head, and entry 2 then takes "0a1b". If the main cursor advanced before the hex check, entry 2 would be lost, so a test should pin down this case.

The views bring one new obligation: the answer must outlive them. Each reader receives the answer as a parameter and uses its cursor only within the call, and the values it hands out are strings of their own. ReadCmtNotice assigns the hex part of the view to pdu, which copies it. ReadCnmiOffer has to construct its list as a std::string explicitly, because substr on a view no longer gives one, and it then removes the blanks from that copy as before.

I leave AnswerFields returning strings. A head line has a few short fields, its result type is public, and AnswerFields already accepts a view, so the readers can pass it the cursor's line directly. The length checks on fields.back() also stay as they are, since they concern what a field means and not how lines are found.

Since the results must not change, the existing expectations in the tests are the main safeguard, and callers such as the one that reads ReadCmglListing entries in gsm/SimStore.cpp need no change. Cases worth having are an answer of only line breaks, an "ok" without a line break, a line that ends in a high code page 1251 byte, an error line after a "+cmgr:" head, and a "+cmt:" head with no line after it. The last one must still return false and leave length and pdu untouched. The comment at the top of the source names LineWith as one of three building blocks, so it has to describe the cursor instead.

@@ -1,10 +1,10 @@
 /*
  * Turns modem answers that are already lower case into trimmed lines, comma-separated fields and
- * typed results. AnswerLines splits an answer, LineWith finds the first line with a given prefix,
- * and AnswerFields cuts that line after its colon. Every reader is built from these three and then
- * checks the fields it needs with IsDecimal and Unquoted. A length is accepted only as one to five
- * decimal digits, so StrToIntDef always gets a number that fits. A missing or malformed line gives
- * false, an empty result or an Unread kind, never an exception.
+ * typed results. TLineCursor walks the lines of an answer in place, without copying them, and
+ * AnswerFields cuts a line after its colon. The readers are built from these two and then check the
+ * fields they need with IsDecimal and Unquoted. A length is accepted only as one to five decimal
+ * digits, so StrToIntDef always gets a number that fits. A missing or malformed line gives false,
+ * an empty result or an Unread kind, never an exception.
  */
 #include "gsm/ModemAnswers.h"
 
@@ -26,18 +26,49 @@
   return StartsWith(line, "+cme error") || StartsWith(line, "+cms error") || line == "error";
 }
 
-// The first line of `lines` that begins with `prefix`; lines.size() when none does.
-size_t LineWith(const std::vector<std::string>& lines, std::string_view prefix) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (StartsWith(lines[i], prefix)) return i;
-  return lines.size();
-}
+// What Trim keeps of `text`, as a view of it.
+std::string_view Trimmed(std::string_view text) {
+  // Compared unsigned: the letters of code page 1251 above 0x7F are no blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the lines of an answer in order, each trimmed, blank lines passed over. The lines are
+// views of the answer, which must outlive them. A copy of the cursor looks ahead on its own.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view answer) : Rest(answer) {}
+
+  // Puts the next line in `line`; false when none is left.
+  bool Next(std::string_view& line) {
+    // The final line is taken even without a line break. A "\r\n" pair leaves an empty piece
+    // between its two characters, which is passed over, so "ok\r\n" gives only "ok".
+    while (!Rest.empty()) {
+      const size_t end = std::min(Rest.find_first_of("\r\n"), Rest.size());
+      line = Trimmed(Rest.substr(0, end));
+      Rest.remove_prefix(std::min(end + 1, Rest.size()));
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Puts the next line that begins with `prefix` in `line`; false when none is left.
+  bool Find(std::string_view prefix, std::string_view& line) {
+    while (Next(line))
+      if (StartsWith(line, prefix)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view Rest;  // what is not walked yet
+};
 
 // The fields of the first line of `answer` that begins with `prefix`; none when no line does.
 std::vector<std::string> FieldsOfLine(std::string_view answer, std::string_view prefix) {
-  const std::vector<std::string> lines = AnswerLines(answer);
-  const size_t at = LineWith(lines, prefix);
-  return at == lines.size() ? std::vector<std::string>() : AnswerFields(lines[at]);
+  std::string_view line;
+  return TLineCursor(answer).Find(prefix, line) ? AnswerFields(line) : std::vector<std::string>();
 }
 
 // The number of an error line ("+cme error: 14", "+cme error 14"); -1 when it has none.
@@ -84,29 +115,24 @@
 
 std::vector<std::string> AnswerLines(std::string_view answer) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // With start <= size and start = end + 1, the final line is taken even without a line break, and
-  // the loop ends once end reaches the answer's end. A "\r\n" pair leaves an empty piece between
-  // its two characters, which the emptiness check drops, so "ok\r\n" gives only "ok".
-  while (start <= answer.size()) {
-    size_t end = answer.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string line = Trim(answer.substr(start, end - start));
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  TLineCursor cursor(answer);
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
 bool AnswerHasOk(std::string_view answer) {
-  const std::vector<std::string> lines = AnswerLines(answer);
-  return std::find(lines.begin(), lines.end(), "ok") != lines.end();
+  TLineCursor lines(answer);
+  std::string_view line;
+  while (lines.Next(line))
+    if (line == "ok") return true;
+  return false;
 }
 
 bool AnswerHasEcho(std::string_view answer) {
-  if (StartsWith(Trim(answer), "at")) return true;
-  const std::vector<std::string> lines = AnswerLines(answer);
-  return LineWith(lines, "at") != lines.size();
+  // The first line begins where the trimmed answer does, so an echo at the start is found too.
+  std::string_view line;
+  return TLineCursor(answer).Find("at", line);
 }
 
 bool IsSimBusyError(std::string_view errorLine) {
@@ -129,13 +155,13 @@
 }
 
 bool ReadCmtNotice(std::string_view notice, uint32_t& length, std::string& pdu) {
-  const std::vector<std::string> lines = AnswerLines(notice);
-  const size_t head = LineWith(lines, "+cmt:");
-  if (head == lines.size() || head + 1 >= lines.size()) return false;
-  const std::vector<std::string> fields = AnswerFields(lines[head]);
+  TLineCursor lines(notice);
+  std::string_view head;
+  std::string_view line;
+  if (!lines.Find("+cmt:", head) || !lines.Next(line)) return false;
+  const std::vector<std::string> fields = AnswerFields(head);
   if (fields.empty() || !IsDecimal(fields.back()) || fields.back().size() > 5) return false;
   // The PDU line is hex digits; what follows them on the line is no part of it.
-  const std::string& line = lines[head + 1];
   // hexEnd counts the leading hex digits: "0a1b2c" followed by a blank and more text gives 6.
   const size_t hexEnd = static_cast<size_t>(std::find_if_not(line.begin(), line.end(), IsHexDigit) - line.begin());
   if (hexEnd == 0) return false;
@@ -146,45 +172,48 @@
 
 TStoredAnswer ReadCmgrAnswer(std::string_view answer) {
   using TKind = TStoredAnswer::TKind;
-  const std::vector<std::string> lines = AnswerLines(answer);
+  std::string_view line;
   // An error answer wherever it stands: after an echoed command line, after a status line.
-  for (const std::string& line : lines)
-    if (IsErrorLine(line)) return {IsSimBusyError(line) ? TKind::Busy : TKind::Refused, {}, "the answer is " + line};
-
-  const size_t head = LineWith(lines, "+cmgr:");
-  if (head == lines.size()) {
+  for (TLineCursor all(answer); all.Next(line);)
+    if (IsErrorLine(line))
+      return {IsSimBusyError(line) ? TKind::Busy : TKind::Refused, {}, "the answer is " + std::string(line)};
+
+  TLineCursor lines(answer);
+  if (!lines.Find("+cmgr:", line)) {
     if (AnswerHasOk(answer)) return {TKind::Empty, {}, "the answer is OK without a +CMGR head"};
     return {TKind::Unread, {}, "the answer has no +CMGR head"};
   }
   // "+cmgr: <stat>,[<alpha>],<length>": the length is the last field whichever of the others
   // the modem gives.
-  const std::vector<std::string> fields = AnswerFields(lines[head]);
+  const std::vector<std::string> fields = AnswerFields(line);
   if (fields.empty() || !IsDecimal(fields.back()) || fields.back().size() > 5)
-    return {TKind::Unread, {}, "the +CMGR head has no length: " + lines[head]};
+    return {TKind::Unread, {}, "the +CMGR head has no length: " + std::string(line)};
   if (StrToIntDef(fields.back(), 0) == 0) return {TKind::Empty, {}, "the +CMGR head gives a length of 0"};
   // Only lines before the final "ok" are searched, and the first all-hex line is taken as the PDU,
   // so non-hex lines between the head and the PDU are passed over.
-  for (size_t i = head + 1; i < lines.size() && lines[i] != "ok"; ++i)
-    if (IsHexLine(lines[i])) return {TKind::Message, lines[i], {}};
+  while (lines.Next(line) && line != "ok")
+    if (IsHexLine(line)) return {TKind::Message, std::string(line), {}};
   return {TKind::Unread, {}, "no PDU line follows the +CMGR head"};
 }
 
 std::vector<TListedSms> ReadCmglListing(std::string_view listing) {
   std::vector<TListedSms> listed;
-  const std::vector<std::string> lines = AnswerLines(listing);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!StartsWith(lines[i], "+cmgl:")) continue;
+  TLineCursor lines(listing);
+  std::string_view line;
+  while (lines.Find("+cmgl:", line)) {
     // "+cmgl: <index>,[<stat>],[<alpha>],<length>": the index first, the length last.
-    const std::vector<std::string> fields = AnswerFields(lines[i]);
+    const std::vector<std::string> fields = AnswerFields(line);
     if (fields.empty() || !IsDecimal(fields[0])) continue;
     const bool sized = fields.size() >= 2 && IsDecimal(fields.back()) && fields.back().size() <= 5 &&
                        StrToIntDef(fields.back(), 0) != 0;
-    // The PDU line is consumed (++i) only when taken, so a non-hex next line is left to the loop.
-    // With a length of 0, a following hex line is not taken and is later skipped because it is no
-    // +cmgl head.
-    if (sized && i + 1 < lines.size() && IsHexLine(lines[i + 1])) {
-      listed.push_back({fields[0], lines[i + 1]});
-      ++i;
+    // The next line is read through a copy of the cursor, and `lines` moves past it only when it
+    // is taken as the PDU, so a non-hex next line is left to the loop. With a length of 0, a
+    // following hex line is not taken and is later skipped because it is no +cmgl head.
+    TLineCursor ahead = lines;
+    std::string_view pdu;
+    if (sized && ahead.Next(pdu) && IsHexLine(pdu)) {
+      listed.push_back({fields[0], std::string(pdu)});
+      lines = ahead;
     } else {
       listed.push_back({fields[0], std::string()});
     }
@@ -193,19 +222,17 @@
 }
 
 bool ReadCnmiOffer(std::string_view answer, std::string& modes, std::string& indications) {
-  const std::vector<std::string> lines = AnswerLines(answer);
-  const size_t at = LineWith(lines, "+cnmi:");
-  if (at == lines.size()) return false;
+  std::string_view line;
+  if (!TLineCursor(answer).Find("+cnmi:", line)) return false;
   // The lists in parentheses, in order; blanks inside them mean nothing.
   std::vector<std::string> lists;
-  const std::string& line = lines[at];
   // At most two lists are gathered. For "+cnmi: (0-2),(0, 1),(0)" they are "0-2" and "0,1". rfind
   // moves open to the last "(" before the close, and the next search starts after that close.
   for (size_t open = line.find('('); open != std::string::npos && lists.size() < 2; open = line.find('(', open + 1)) {
     const size_t close = line.find(')', open);
     if (close == std::string::npos) break;
     open = line.rfind('(', close);  // a list holds no parenthesis
-    std::string list = line.substr(open + 1, close - open - 1);
+    std::string list(line.substr(open + 1, close - open - 1));
     list.erase(std::remove_if(list.begin(), list.end(), [](char c) { return c == ' ' || c == '\t'; }), list.end());
     lists.push_back(std::move(list));
     open = close;
